The material tests check a strength delta for a profile only where the result reaches the 255 ceiling, and they compare just two other values. Pin down raising, lowering and clamping at both ends, and that the delta leaves the other compared values alone.

The strength delta is how a role or a state makes the same skin-wide material look stronger or weaker. The contract of applyMaterial says that this delta moves the strength and that the profile's other values land as they are. The present test passes two deltas. The call with 20 ends in a strength of exactly 255, and the call with 0 goes through a disabled profile, which has to change nothing. So the only delta that has any effect is seen at the ceiling, where the exact amount of the move is hidden by the clamp. A negative delta is not tried in this test.

The claim that nothing else moves is also weakly covered. After the call with 20 the test looks at Values(clamped, 2), which is the first two values, and at materialStrength. If the delta also leaked into a later value that Values collects, these expectations would still pass. I want a comparison of the full Values list between a surface with a delta and one without.

I start from a strength of 100, because it leaves room in both directions. A delta of 20 then has to give 120 and a delta of -20 has to give 80, while 200 stops at 255 and -120 stops at 0. Under the present lines a mistake that ignored negative deltas would pass, whereas the -20 case now expects 80 and fails on 100. After checking the strength, I set it back to that of the surface with delta 0 and compare all the collected values, so that any other difference shows up. This also avoids relying on the position of the strength inside the list.

Each case needs a new surface and an enabled profile, so a small helper next to the existing ones keeps the loop readable. Reusing the profile of this test would be shorter, but its strength already ends at the ceiling with a delta of 20, so it cannot show an exact move upwards. I use MaterialKind::Glass throughout, because the kind None is treated differently for strength and is a separate question. The comparison reaches only as far as the fields that Values collects. The production code stays as it is, since these expectations follow from its stated contract.

@@ -33,6 +33,16 @@
 
 SurfaceStyle Applied(const MaterialPreset& preset, SurfaceStyle surface = SurfaceStyle()) {
   applyMaterialPreset(surface, preset);
+  return surface;
+}
+
+// A new surface under an enabled glass profile of this strength, moved by `delta`.
+SurfaceStyle Glazed(int32_t strength, int32_t delta) {
+  MaterialProfile profile;
+  profile.enabled = true;
+  profile.strength = strength;
+  SurfaceStyle surface;
+  applyMaterial(surface, profile, MaterialKind::Glass, delta);
   return surface;
 }
 
@@ -127,6 +137,16 @@
   applyMaterial(clamped, profile, MaterialKind::Glass, 20);
   EXPECT_EQ(Values(clamped, 2), (std::vector<int64_t>{0, 255}));
   EXPECT_EQ(clamped.materialStrength, 255);
+  // From a strength with room on both sides, so that the exact move shows.
+  const SurfaceStyle still = Glazed(100, 0);
+  for (const auto& [delta, strength] :
+       {std::pair{-120, 0}, std::pair{-20, 80}, std::pair{0, 100}, std::pair{20, 120},
+        std::pair{200, 255}}) {
+    SurfaceStyle moved = Glazed(100, delta);
+    EXPECT_EQ(moved.materialStrength, strength) << delta;
+    moved.materialStrength = still.materialStrength;
+    EXPECT_EQ(Values(moved), Values(still)) << delta;
+  }
   profile.enabled = false;
   applyMaterial(untouched, profile, MaterialKind::Glass, 0);
   EXPECT_EQ(Values(untouched), Values(SurfaceStyle()));
